The tests of the observed spectra dialog check its three source lines only in part. After Delete they read just the line of the chosen kind, so a dialog that blanked or mixed up another kind's source would pass. Configuration 3 is not listed before a deletion, nothing turns back to configuration 1, and reopening after a read does not look at the sources. Please have these steps check the full listing, and add a case that deletes the infrared spectrum of configuration 1 and shows that it stays gone after turning and after Cancel. A failure should say which step it belongs to.

The dialog shows three source lines, one each for infrared, Raman and NRVS, for the configuration that the spin control shows. ShowSources is declared as writing all three at once, so the natural thing to test is the listing as a whole. The present tests do that twice, in the opening case, with six separate EXPECT_EQ statements. Everywhere else they read one line or none.

The weakest place is the loop over the Delete answers. It turns to configuration 2, selects kind 2, presses Delete and then compares only the NRVS line, expecting "   NRVS:  No data" when both answers are OK and "   NRVS:  fe-2.dos" otherwise. Suppose OnDelete refreshed the lines wrongly and also wrote "   Raman:  No data". The current check would still pass, because it never reads the Raman label. With the full listing expected, the same fault fails on the Raman line, which has to read "   Raman:  raman-2.txt".

The opening case has a different gap. It lists configuration 1, turns to 2 and cancels. A dialog that handled the turn from 1 to 2 but did not restore the first listing when turned back would go unnoticed. Configuration 3, which has no staged spectrum, is not shown there either. I continue the same script: at 3 I expect "No data" on all three lines, and back at 1 I expect "ir-main.txt", "No data" and "fe-main.dos" again, exactly as on opening.

Writing three comparisons at each of these steps would bury the scripts in repeated label prefixes. I therefore put the comparison into a static helper of the fixture, expectsources, which takes the driver, a short description of the step and the three source names. It adds the prefixes itself, with the same leading blanks and the two blanks after the colon as the present expectations, so nothing is loosened. It reads the labels through the existing line function.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. That is why the step description is a parameter and goes into SCOPED_TRACE. A failure then carries a phrase such as "turned back to 1" or "after Delete", and in the Delete loop it should join the trace that already names the case. The helper is static like spin and line, so scripts that capture nothing can call it too.

In the Delete loop I also turn back to configuration 1 after the check at 2. The deletion concerns configuration 2 alone, so configuration 1 must still list "fe-main.dos" for NRVS whatever the answers were. A deletion that hit the wrong configuration would now show in the dialog itself. The extra turn comes after the questions have been answered, so it should not affect how many are asked, and the script still ends with Cancel as before.

The loop only deletes NRVS data, and the block after it deletes infrared data from configuration 3, where there is none. An infrared spectrum that really exists is therefore not deleted in either. I add a case for it that uses configuration 1, the one the dialog opens on, so Delete acts there without the spin control having been touched. The first question follows the wording that the configuration 3 block already uses, with 1 in place of 3.

With the staged data, the new case expects "No data", "No data" and "fe-main.dos" straight after Delete. It then turns to 2, where the sources are untouched, and back to 1, where the infrared source must still be missing. After Cancel it checks that obsSpecYCount[0][0][0] is 0 and obsSpecSource[0][0][0] is "No data", while the NRVS count of configuration 1 is still 4 and the Raman count of configuration 2 is still 6. It also expects currentIsoConfig to stay 1 and dataModified to be 1.

The comment on Run in the dialog's header states that deletions happen at once and outlast Cancel. The new case pins that down from the user's side by opening the dialog a second time and expecting the infrared line to read "No data" from the start. Checking the model alone would not show that a fresh dialog lists what the model now holds. I do not assert the infrared abscissa count, because nothing I rely on here settles what a deletion does to it for that kind.

The last place is the second run in the OK case, whose script only presses OK. By then the first OK has read a spectrum into configuration 3 through the scripted reader, which names its source "scripted.dos". The reopened dialog should therefore list "ir-main.txt" at 1 and "scripted.dos" at 3. I check both and turn back to 1 before pressing OK, because the checks that follow expect the second reader call to have config 0 and isoConfigCount to remain 3.

I considered adding Raman as a further deletion case as well. The question's wording for Raman probably follows the same pattern, but the present scripts only establish it for NRVS and infrared, and a test should not rest on a guessed message. The Raman line is nevertheless checked at each of these steps as a neighbour that must not change, which is the part of the listing most easily overlooked.

The block that deletes from the empty configuration 3 now expects "No data" for all three kinds instead of the infrared one alone. That still includes the old expectation, and the same is true of each replaced comparison: the previous label text is one of the three that the helper requires. The dialog itself needs no change, since these expectations follow from how it is declared and from what the existing cases already establish.

@@ -75,6 +75,16 @@
     {
         return d.Control<wxStaticText>(id)->GetLabel().utf8_string();
     }
+    // The three source lines show these sources, each after the name of its kind. when names the
+    // step of the script in a failure.
+    static void expectsources(DialogDriver& d, const char* when, const std::string& infrared,
+                              const std::string& raman, const std::string& nrvs)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(line(d, kReadObsInfraredSourceId), "   Infrared:  " + infrared);
+        EXPECT_EQ(line(d, kReadObsRamanSourceId), "   Raman:  " + raman);
+        EXPECT_EQ(line(d, kReadObsNrvsSourceId), "   NRVS:  " + nrvs);
+    }
     // The user turns the configuration spin control to n.
     static void spin(DialogDriver& d, int id, int n)
     {
@@ -101,15 +111,16 @@
         EXPECT_EQ(d.Selection(kReadObsResonanceId), 1);
         EXPECT_EQ(d.Selection(kReadObsBaselineId), 2);
         EXPECT_EQ(d.Text(kReadObsBaselineValueId), "0.25");
-        EXPECT_EQ(line(d, kReadObsInfraredSourceId), "   Infrared:  ir-main.txt");
-        EXPECT_EQ(line(d, kReadObsRamanSourceId), "   Raman:  No data");
-        EXPECT_EQ(line(d, kReadObsNrvsSourceId), "   NRVS:  fe-main.dos");
+        expectsources(d, "on opening", "ir-main.txt", "No data", "fe-main.dos");
         d.Screenshot("creadobs");
         // Turning to 2 lists index 1's sources only.
         spin(d, kReadObsConfigId, 2);
-        EXPECT_EQ(line(d, kReadObsInfraredSourceId), "   Infrared:  No data");
-        EXPECT_EQ(line(d, kReadObsRamanSourceId), "   Raman:  raman-2.txt");
-        EXPECT_EQ(line(d, kReadObsNrvsSourceId), "   NRVS:  fe-2.dos");
+        expectsources(d, "turned to 2", "No data", "raman-2.txt", "fe-2.dos");
+        // Index 2 holds no spectrum, and turning back to 1 lists the first sources again.
+        spin(d, kReadObsConfigId, 3);
+        expectsources(d, "turned to 3", "No data", "No data", "No data");
+        spin(d, kReadObsConfigId, 1);
+        expectsources(d, "turned back to 1", "ir-main.txt", "No data", "fe-main.dos");
         EXPECT_TRUE(d.Press(kCancelId));
     }));
     // Cancel leaves the current configuration as it was, reads nothing and marks nothing modified.
@@ -140,8 +151,12 @@
             spin(d, kReadObsConfigId, 2);
             d.Select(kReadObsKindId, 2);
             d.Press(kReadObsDeleteId);
-            EXPECT_EQ(line(d, kReadObsNrvsSourceId),
-                      c.deleted ? "   NRVS:  No data" : "   NRVS:  fe-2.dos");
+            // The other kinds keep their sources whatever the answers, and so does
+            // configuration 1.
+            expectsources(d, "after Delete", "No data", "raman-2.txt",
+                          c.deleted ? "No data" : "fe-2.dos");
+            spin(d, kReadObsConfigId, 1);
+            expectsources(d, "turned back to 1", "ir-main.txt", "No data", "fe-main.dos");
             EXPECT_TRUE(d.Press(kCancelId));
         }));
         rec.CheckAllAnswersTaken();
@@ -171,7 +186,38 @@
         spin(d, kReadObsConfigId, 3);
         d.Select(kReadObsKindId, 0);
         d.Press(kReadObsDeleteId);
-        EXPECT_EQ(line(d, kReadObsInfraredSourceId), "   Infrared:  No data");
+        expectsources(d, "after Delete", "No data", "No data", "No data");
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+}
+
+TEST_F(ReadObsDialog, ADeletedSpectrumStaysUnlistedAfterTurningAndCancel)
+{
+    rec.AnswerTo("Delete observed Infrared data for isotope configuration 1?", MsgAnswer::Ok);
+    rec.AnswerTo("Delete observed - are you sure?", MsgAnswer::Ok);
+    EXPECT_FALSE(run([](DialogDriver& d) {
+        // Deletes from the configuration the dialog opens on; the spin control is not touched.
+        d.Select(kReadObsKindId, 0);
+        d.Press(kReadObsDeleteId);
+        expectsources(d, "after Delete", "No data", "No data", "fe-main.dos");
+        spin(d, kReadObsConfigId, 2);
+        expectsources(d, "turned to 2", "No data", "raman-2.txt", "fe-2.dos");
+        spin(d, kReadObsConfigId, 1);
+        expectsources(d, "turned back to 1", "No data", "No data", "fe-main.dos");
+        EXPECT_TRUE(d.Press(kCancelId));
+    }));
+    rec.CheckAllAnswersTaken();
+    const ModelDataBlock& m = ModelData;
+    EXPECT_EQ(m.obsSpecYCount[0][0][0], 0);
+    EXPECT_EQ(m.obsSpecSource[0][0][0], "No data");
+    // Another kind and another configuration keep their points.
+    EXPECT_EQ(m.obsSpecYCount[0][2][0], 4);
+    EXPECT_EQ(m.obsSpecYCount[1][1][0], 6);
+    EXPECT_EQ(m.currentIsoConfig, 1);
+    EXPECT_EQ(AppState.dataModified, 1);
+    // The deletion outlasts Cancel: a new dialog opens without the source.
+    EXPECT_FALSE(run([](DialogDriver& d) {
+        expectsources(d, "reopened", "No data", "No data", "fe-main.dos");
         EXPECT_TRUE(d.Press(kCancelId));
     }));
 }
@@ -232,7 +278,14 @@
 
     // A configuration already counted is not lowered; the reader runs on Cancel of its file
     // choice all the same, here with configuration 1.
-    EXPECT_TRUE(run([&](DialogDriver& d) { EXPECT_TRUE(d.Press(kOkId)) << rec.Texts(); }));
+    EXPECT_TRUE(run([&](DialogDriver& d) {
+        // The spectrum that the first OK read is listed under configuration 3, not under 1.
+        expectsources(d, "reopened", "ir-main.txt", "No data", "fe-main.dos");
+        spin(d, kReadObsConfigId, 3);
+        expectsources(d, "turned to 3", "scripted.dos", "No data", "No data");
+        spin(d, kReadObsConfigId, 1);
+        EXPECT_TRUE(d.Press(kOkId)) << rec.Texts();
+    }));
     ASSERT_EQ(readercalls().size(), 2u);
     EXPECT_EQ(readercalls()[1].config, 0);
     EXPECT_EQ(m.isoConfigCount, 3);
